The recent drawings list under File misses drawings the user has worked on and offers some that cannot be opened. A drawing saved under a new name never gets in, and of several drawings open at start only the current one does. A name given relative to a folder is kept that way, so it fails when the next run starts elsewhere. Files that are gone are still offered.

The list should take in every open drawing that has a file, including one saved while the window closes, keep full paths, and offer only files present when the menu is filled.

The list is fed from one spot, the `follow` lambda in `runWindow`. It compares `docs->curDocument()` with `shown` and returns when they are the same document. Only when the current document has changed does it call `rememberFile` with `doc->fileName()`. So the trigger is a change of document, although the list is about files. Each gap in the task, except that files that are gone are still offered, comes either from that mismatch or from storing the name exactly as the document carries it.

SAVEAS shows the mismatch best. `setFileName` on `YqApDocument` exists so that the host can rename a document after the file it was saved as, and the document object stays the same. Say `/work/a.dxf` is open and is saved as `/work/b.dxf`. At the next wait `doc == shown` holds, `follow` returns, and the list still starts with `/work/a.dxf`. The file the user now works in is absent until something else makes that document current again.

Several drawings open at start are the second case. With `/work/a.dxf`, `/work/b.dxf` and `/work/c.dxf` open and the first one current, `follow` remembers `/work/a.dxf` alone. The other two enter the list only if the user switches to them. They are just as much drawings opened lately, which is what the comment on `kRecentFiles` promises.

The third gap is the form of the path. `rememberFile` stores the string it gets, and a drawing named relative to the working folder probably keeps that spelling in `fileName()`. I still have to check whether the loader makes it absolute, but the list should not depend on that. If `site.dxf` is opened from `/work/plans`, the stored entry is `site.dxf`, which means another file, or none, when the next run starts in `/home`. With the full path the entry is `/work/plans/site.dxf` and means the same file in both runs.

So I want the trigger to be the set of files behind the open documents. A small class, `OpenFiles`, remembers the paths seen at the last look and the current drawing's path. Its `takeNew` walks `docs.documents()` and returns the paths not seen before, followed by the current one when it differs from last time. An empty result means there is nothing to write. That matters because every `Set*` call of the registry rewrites the profile file, and `follow` runs before every wait for the user.

I could instead keep the old test and add a comparison of the current document's name beside `shown`. That would cover SAVEAS but not the other drawings open at start, and it would leave two conditions to keep in step. Reacting to document manager events is also possible, but a rename is not among the events its header describes (opening, switching and closing). Looking at the state before each wait is how the tabs are already kept right, so the list can work the same way.

Order needs some care. The background files come in opening order and the current one last, and `rememberFiles` prepends them one after another, so the current drawing ends at the front. For the three drawings above, `takeNew` returns b, c, a and the list begins a, c, b. The limit of `kRecentFiles` is applied after all of them are prepended, so even with nine or more drawings open the current one survives. The price is that opening many drawings at once pushes older entries out, which is fair for a list of what was opened lately.

Switching between open drawings must go on moving the chosen one to the front, as it does now. The comparison of `current` with `m_current` does this, since a file already known is otherwise not new. When the current drawing has no file, `current` is empty and is recorded as such, so coming back to a drawing that has one counts as a change again. Closing the current drawing and landing on another also brings that other file forward, as before.

A drawing whose name does not belong to a file should not enter the list, because choosing it could only fail. Today any name goes in. `takeNew` skips a path that is not a regular file and does not record it as seen, so the same drawing is considered again at the next wait and enters once it has been saved. The check is made only for paths not already known, so a file seen once costs no further file system call at each prompt.

Files that disappear between runs are a matter of what the menu offers. I filter with `onDisk` when handing the list to the window, both at start and after each update, but keep the stored list unfiltered. Deleting missing entries from the profile would be simpler to reason about, yet a drawing on a disk that happens not to be mounted would then be lost for good. The drawback is that absent entries still count toward the limit of eight, so the menu may show fewer than eight files.

Existing profiles have to keep working, so the stored value remains the same newline-separated `RecentFiles` text. It may already hold relative entries, and the folder they were meant for is unknown, so I do not rewrite them. They are offered if they name a file from the present folder. To avoid duplicates, `rememberFiles` compares `fullPath(entry)` with the new path: opening `/work/plans/site.dxf` while running in `/work/plans` replaces an old `site.dxf` entry, where an exact comparison would keep both.

For the full path I take `absoluteFilePath` and `cleanPath` rather than the canonical path. Canonical paths would merge two names that reach one file through a symbolic link, but the menu would then show a location the user never typed. Two such names stay two entries, as they do today. If the window key cannot be opened, `rememberFiles` still returns the files just found, so the menu is useful for the session even though nothing is stored.

One moment lies outside `follow`. Closing the window asks about unsaved changes, and a save made there may give a drawing its first file or a new name. The command loop then ends without another wait, so nobody looks again. Calling `followFiles` once after the loop, just before `keepLook`, catches that. If nothing has changed it does nothing. The window object is still alive there, so updating its menu is harmless.

Tests should pin the stored list through a temporary profile. One opens three drawings and expects the current one first and the other two after it. One runs SAVEAS and expects the new path ahead of the old one. One starts with a relative name and expects an absolute entry, with an older relative spelling of the same file gone. One stores a path that does not exist and expects it to remain in the profile while the menu leaves it out. The view needs no new check, because `showDocument` is still called exactly when the current document changes.

@@ -1,9 +1,12 @@
 #include "WindowMode.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -54,8 +57,22 @@
   window.restoreState(fromYq(reg.GetValueS(u"State", YqString())));
 }
 
-// The drawings opened lately, newest first (at most kRecentFiles).
+// The drawings opened, or saved under another name, lately, newest first (at
+// most kRecentFiles), by full path: the next run may start in another folder.
 constexpr int kRecentFiles = 8;
+
+QString fullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Those of files that are there now, for the menu. The list kept holds the
+// others too: a disk not mounted today may be back tomorrow.
+QStringList onDisk(QStringList files) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const QString& file) { return !QFileInfo(file).isFile(); }),
+              files.end());
+  return files;
+}
 
 QStringList recentFiles(CYqEdRegistry& reg) {
   return yqui::toQString(reg.GetValueS(u"RecentFiles", YqString()))
@@ -64,20 +81,58 @@
 
 QStringList recentFiles() {
   CYqEdRegistry reg;
-  return openWindowKey(reg, false) ? recentFiles(reg) : QStringList();
-}
-
-// path first in the list kept, which comes back.
-QStringList rememberFile(const QString& path) {
-  CYqEdRegistry reg;
-  if (!openWindowKey(reg, true)) return {path};
-  QStringList list = recentFiles(reg);
-  list.removeAll(path);
-  list.prepend(path);
+  return openWindowKey(reg, false) ? onDisk(recentFiles(reg)) : QStringList();
+}
+
+// paths (full ones) put first in the list kept, the last of them at the
+// front; what the menu then offers. An entry kept earlier by a relative path
+// gives way to the full path of the same file.
+QStringList rememberFiles(const QStringList& paths) {
+  CYqEdRegistry reg;
+  const bool kept = openWindowKey(reg, true);
+  QStringList list = kept ? recentFiles(reg) : QStringList();
+  for (const QString& path : paths) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const QString& entry) { return fullPath(entry) == path; }),
+               list.end());
+    list.prepend(path);
+  }
   while (list.size() > kRecentFiles) list.removeLast();
-  reg.SetValueS(u"RecentFiles", yqui::toYqString(list.join(QLatin1Char('\n'))));
-  return list;
-}
+  if (kept) reg.SetValueS(u"RecentFiles", yqui::toYqString(list.join(QLatin1Char('\n'))));
+  return onDisk(list);
+}
+
+// The files of the open drawings, watched for the list of recent ones.
+class OpenFiles {
+ public:
+  // The files new since the last call (a drawing opened, or saved under
+  // another name) in opening order, the current drawing's last; that one
+  // also when it only became current. A drawing without a file on disk is
+  // left out until it is saved.
+  QStringList takeNew(const YqApDocManager& docs) {
+    QStringList open, found;
+    QString current;
+    for (const YqApDocument* d : docs.documents()) {
+      const QString path = fullPath(yqui::toQString(d->fileName()));
+      // A file seen once is not looked for again at every prompt.
+      const bool known = m_open.contains(path);
+      if (!known && !QFileInfo(path).isFile()) continue;
+      open << path;
+      if (d == docs.curDocument())
+        current = path;
+      else if (!known)
+        found << path;
+    }
+    if (!current.isEmpty() && current != m_current) found << current;
+    m_open = open;
+    m_current = current;
+    return found;
+  }
+
+ private:
+  QStringList m_open;
+  QString m_current;  // empty when the current drawing has no file
+};
 
 void keepLook(const QMainWindow& window) {
   CYqEdRegistry reg;
@@ -145,6 +200,11 @@
   YqUiMainWindow& window = *g_window.main;
   YqUiCommandLine* line = window.commandLine();
   YqApDocManager* docs = yqDocManagerPtr();
+  OpenFiles files;
+  auto followFiles = [&] {
+    const QStringList found = files.takeNew(*docs);
+    if (!found.isEmpty()) window.setRecentFiles(rememberFiles(found));
+  };
   YqApDocument* shown = nullptr;
   auto follow = [&] {
     QStringList titles;
@@ -155,13 +215,12 @@
     }
     window.setDocumentTabs(titles, current);
     YqApDocument* doc = docs->curDocument();
-    if (doc == shown) return;
-    shown = doc;
-    window.showDocument(doc);
-    if (doc) {
-      const YqString path = doc->fileName();
-      window.setRecentFiles(rememberFile(yqui::toQString(path)));
-    }
+    if (doc != shown) {
+      shown = doc;
+      window.showDocument(doc);
+    }
+    // Also while the same drawing is shown: SAVEAS gives it another file.
+    followFiles();
   };
   window.setRecentFiles(recentFiles());
   follow();
@@ -196,6 +255,9 @@
     const std::string said = line->transcript().toStdString();
     std::cout << said << (said.empty() || said.back() == '\n' ? "" : "\n") << std::flush;
   }
+  // The question about changes may have saved a drawing to a new file as the
+  // window closed.
+  followFiles();
   keepLook(window);
   window.showDocument(nullptr);
   window.hide();
